When a mapping table fails to read, the message from readMapTable is hard to act on. It names the file, but for a bad line, state entry or incomplete state it does not say where in the file the fault is. A rejected state entry gives no reason, an incomplete state does not say which byte is missing, and a mapping count mismatch hides both counts. Please make these messages give the line number and those details, so a broken table can be fixed without searching it by hand. Tables that are accepted today must still be accepted, and success must still be the empty string.

readMapTable returns the first problem as text, and that text is all a failing test can show, since callers compare the result with an empty string or call empty() on it. At present the messages start with the path and stop at a general statement. For a bad mapping the offending line is echoed, so it can at least be searched for. For a state that leaves bytes out there is nothing to search for: the message is the path followed by "a state leaves bytes out", with neither the state nor the byte.

The cause is that the information is dropped at the point where it is known. The reading loop does not count lines. parseRangeEntry returns a bool, so a missing colon, a reversed range, an unknown action and a byte that an earlier entry already claimed all become the same false. The completeness check counts the marks in seen and compares the total with 256, which shows that something is missing but not what.

I start with a line counter that is incremented first in the loop body, before blank lines and comments are skipped. If I incremented it after that check, the number would drift away from the one an editor shows. A small lambda in readMapTable builds the prefix from the path and the current number, in the usual path:line: form that many editors and terminals can follow. A lambda suits this better than a helper taking both values, because each failure return inside the loop needs the same two variables.

For the state entries I let parseRangeEntry return a string that is empty on success, which is the convention readMapTable itself uses. An extra output parameter beside the bool would also work, but then two results would have to agree with each other. The conditions themselves stay as they are. The combined test on the range and the empty action is split in two so that each half can have its own reason, and the empty action is still caught before act[0] is read. The set of accepted entries is therefore unchanged.

Take a state line at line 12 whose text after its number is "00-80:v 80-ff:i". Today the second entry gives the path followed by "bad state entry 80-ff:i", and the reader has to work out that the two ranges share a byte. With the new code the message starts with the path and 12, names the same entry, and ends with "byte 80 listed twice". The byte is formatted by hexBytes, so its digits are uppercase, while an entry may be written in lowercase.

If the same line reads "00-7f:v 81-ff:i" and is the first state, both entries parse and 255 bytes are marked. Today that gives only "a state leaves bytes out". Searching seen for the first unmarked position gives 0x80, so the message becomes "state 0 leaves out byte 80" after the path and line number. The state number is the size of t.states before the new state is pushed, which matches the numbering by position that next states use. Finding no gap is equivalent to the old count of 256, so a complete state still passes. I report just the first missing byte, because a long list would make the message harder to read.

Two checks come after the loop. For a count mismatch I give both the declared and the read number, with the position of the end line where reading stopped. The missing end line keeps its present text: the fault is that a line is absent, so there is no line to point to, and an empty file would otherwise be reported at line 0.

The wording of the failure texts changes, so any test that compares one of them literally would need a look; the callers I know of only distinguish empty from non-empty. A test should pin the line number with a comment and a blank line ahead of the fault, the overlapping and incomplete states above, and a count mismatch showing both numbers. The existing reads of the generated tables already cover the success case.

@@ -23,26 +23,27 @@
 // Parses one entry of a state line, hex bytes before the colon and the action after it. "81-9f:>1"
 // gives bytes 0x81 to 0x9F the action '>' with next state 1, and "0e:c/1" gives byte 0x0E the
 // action c with next state 1. A byte already marked in seen makes the entry fail, so ranges of one
-// state cannot overlap.
-bool parseRangeEntry(const std::string &part, std::vector<MapStateEntry> &st, std::vector<bool> &seen) {
+// state cannot overlap. Returns "" on success, else what is wrong with the entry.
+std::string parseRangeEntry(const std::string &part, std::vector<MapStateEntry> &st, std::vector<bool> &seen) {
     size_t colon = part.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "no colon";
     std::string range = part.substr(0, colon), act = part.substr(colon + 1);
     size_t dash = range.find('-');
     // Without a dash, substr takes the whole text, so lo is the single byte and hi repeats it.
     unsigned long lo = std::strtoul(range.substr(0, dash).c_str(), nullptr, 16);
     unsigned long hi = dash == std::string::npos ? lo : std::strtoul(range.substr(dash + 1).c_str(), nullptr, 16);
-    if (lo > hi || hi > 255 || act.empty()) return false;
+    if (lo > hi || hi > 255) return "bad byte range";
+    if (act.empty()) return "no action";
     MapStateEntry e{act[0], 0};
     if (act[0] == '>') e.next = std::atoi(act.c_str() + 1);
     else if (act.size() > 2 && act[1] == '/') e.next = std::atoi(act.c_str() + 2);
-    if (std::string("vuic>").find(e.action) == std::string::npos) return false;
+    if (std::string("vuic>").find(e.action) == std::string::npos) return "unknown action";
     for (unsigned long b = lo; b <= hi; ++b) {
-        if (seen[b]) return false;
+        if (seen[b]) return "byte " + hexBytes({(uint8_t)b}) + " listed twice";
         seen[b] = true;
         st[b] = e;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -52,8 +53,12 @@
     if (!in) return path + ": cannot read";
     std::string line;
     bool inMaps = false, ended = false;
-    long declared = -1;
+    long declared = -1, lineNo = 0;
+    // The usual "path:line: " prefix, for the line that was read last.
+    auto at = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
     while (std::getline(in, line)) {
+        // Counted before blank lines and comments are skipped, so the number is the one an editor shows.
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string key;
@@ -66,13 +71,13 @@
             MapEntry m;
             std::string bytes, kind;
             ls >> bytes >> kind;
-            if (kind.size() != 1) return path + ": bad line " + line;
+            if (kind.size() != 1) return at() + "bad line " + line;
             m.kind = kind[0];
             // A key may join several code points with '+'. For "U+304B+U+309A" the search from
             // position 2 finds the '+' at 6, giving 304B, and pos moves to 7 for the second "U+".
             // At the last one end is the key's size, so pos passes it and the loop stops.
             for (size_t pos = 0; pos < key.size();) {
-                if (key.compare(pos, 2, "U+") != 0) return path + ": bad line " + line;
+                if (key.compare(pos, 2, "U+") != 0) return at() + "bad line " + line;
                 size_t end = key.find('+', pos + 2);
                 if (end == std::string::npos) end = key.size();
                 m.cps.push_back((uint32_t)std::strtoul(key.substr(pos + 2, end - pos - 2).c_str(), nullptr, 16));
@@ -113,11 +118,16 @@
             // among the state lines, which is what the next fields refer to.
             std::istringstream ps(rest.substr(rest.find(':') + 1));
             std::string part;
-            while (ps >> part)
-                if (!parseRangeEntry(part, st, seen)) return path + ": bad state entry " + part;
-            // With duplicates already refused, 256 marks mean that each byte was listed exactly
-            // once and the 'i' prefill is fully overwritten.
-            if (std::count(seen.begin(), seen.end(), true) != 256) return path + ": a state leaves bytes out";
+            while (ps >> part) {
+                std::string wrong = parseRangeEntry(part, st, seen);
+                if (!wrong.empty()) return at() + "bad state entry " + part + ", " + wrong;
+            }
+            // With duplicates already refused, no gap means that each byte was listed exactly
+            // once and the 'i' prefill is fully overwritten. Only the first gap is reported.
+            auto gap = std::find(seen.begin(), seen.end(), false);
+            if (gap != seen.end())
+                return at() + "state " + std::to_string(t.states.size()) + " leaves out byte " +
+                       hexBytes({(uint8_t)(gap - seen.begin())});
             t.states.push_back(st);
         } else if (key == "mappings") {
             declared = std::atol(rest.c_str());
@@ -125,10 +135,12 @@
             // This return comes before the end line and count checks, so a header-only read leaves
             // maps empty and does not notice a truncated mapping list.
             if (headerOnly) return "";
-        } else return path + ": unknown line " + line;
+        } else return at() + "unknown line " + line;
     }
     if (!ended) return path + ": no end line";
-    if ((long)t.maps.size() != declared) return path + ": mapping count differs";
+    if ((long)t.maps.size() != declared)
+        return at() + "mapping count differs, " + std::to_string(declared) + " declared, " +
+               std::to_string(t.maps.size()) + " read";
     return "";
 }
 
